makeLoginView is hard to follow where it refuses a login: the server view and the handling of unwritten facts pack refusal and success into single dense statements. Make each refusal stand out from the ordinary result, with the same outcomes, messages and remarks as today.

The server view is decided in one conditional expression. Its two branches are an Error and an empty vector, which have no common type, so the Error has to be wrapped in a spelled-out Result<std::vector<std::string>>. That wrapper says nothing about logins. At the end of the function, one condition joins three unrelated reasons to return decided: the decision failed, the facts were written, or they are not needed. The reader has to negate all three to learn when the daemon error applies, and the comment above does that work in prose.

I want each refusal to be an early return and the success value to come last. In the server branch, a plain test of rule is enough, because both Error and the vector convert to the function's Result by themselves. For the decision, VELT_ASSIGN_OR_RETURN fits, since it returns the error unchanged, just as returning decided does now. Two conditions then remain for the facts: the write failed, and isNeeded() is true. Keeping the joint condition and only rewording its comment would leave the negation to the reader.

The order of evaluation matters. A failed decision must still return before anything is written to STDOUT_FILENO, and writeAll must still run even when the facts are not needed, so it stays the first operand. The remarks variable must not be const, so that it can be moved into the returned Result. The comment about logging in without the facts has to move to the new condition.

For DefaultView::server with a rule, both forms give ErrorNumber::invalid with the same sentence; without a rule, both give an empty vector. If the decision succeeds with one remark and writeAll returns false, both return that remark when isNeeded() is false, and the ErrorNumber::daemon error when it is true. Tests should pin down those four results, and also that a failed decision keeps its own message and leaves standard output empty.

@@ -63,22 +63,23 @@
     const auto rule = ruleOf(login, rules);
     // The server's view mounts nothing, so a login that a rule would confine is refused.
     if (login.view == DefaultView::server) {
-        return rule ? Result<std::vector<std::string>>(
-                          Error(ErrorNumber::invalid, "Without root's rights a login cannot be confined."))
-                    : std::vector<std::string>();
+        if (rule) {
+            return Error(ErrorNumber::invalid, "Without root's rights a login cannot be confined.");
+        }
+        return std::vector<std::string>();
     }
     VELT_ASSIGN_OR_RETURN(const auto shares, readSharesOfLogins());
     VELT_RETURN_IF_ERROR(isolateMounts());
     const Grants grants(login.user, shares);
     ShownFacts facts(grants);
     MountedView view(root, rules, facts);
-    auto decided = decideView(login, rule, shares, grants, view);
-    // The decision is returned as it is when it failed, when the facts were written, or when they
-    // are not needed; only a failed write of needed facts becomes an error.
-    if (!decided || writeAll(STDOUT_FILENO, facts.text()) || !facts.isNeeded()) {
-        return decided; // without them the session cannot say which files it changed, but it may log in
+    VELT_ASSIGN_OR_RETURN(auto remarks, decideView(login, rule, shares, grants, view));
+    // Without the facts the session cannot say which files it changed, but it may log in, unless
+    // the facts are needed.
+    if (!writeAll(STDOUT_FILENO, facts.text()) && facts.isNeeded()) {
+        return Error(ErrorNumber::daemon, "The session cannot be told which folders rules lead to.");
     }
-    return Error(ErrorNumber::daemon, "The session cannot be told which folders rules lead to.");
+    return remarks;
 }
 
 } // namespace velt
